The cut-runner screenshot test should cut the runners nearest the camera, as its comment says. Today it cuts the first three within range in the level's list order, so a closer runner can be left standing. The kept picture should show the cuts close up.

The comment above the loop promises the runners nearest the camera, but the loop never compares one runner with another. It walks `level->Characters()`, skips empty references and runners whose z is above 6, and stops cutting once `cuts` reaches 3. Which runners fall therefore depends on the order in which the level holds them. If four runners within range come in the order z = 5, 4, 3, 0, the present loop cuts those at 5, 4 and 3 and leaves the one at 0 untouched.

I first gather the runners within range, then order them by z and cut up to three from the front. For the same four runners, that cuts those at 0, 3 and 4. I keep z as the measure of nearness because the existing limit already treats a small z as close to the camera. Measuring the distance to the camera object itself would bring in more of the scene for the same purpose. Lowering the limit of 6 would not help either, because list order would still decide among the runners that remain.

The limit keeps its meaning: a runner at exactly 6 still qualifies, and one beyond it does not. With three or fewer runners in range, the same set is cut as today, although the order of the kills can differ. I use a stable sort so that runners side by side at the same z keep their list order, which keeps the choice repeatable. Positions are read before the first kill, so nothing a kill does can influence the selection. `cuts` still counts each kill.

The sort and the temporary list need the `algorithm` and `vector` headers. The 34 frames after the cuts stay as they are, so the pieces get the same time to fall. The existing test is the right place to pin this down, since choosing the runners is part of its own setup. I expect the blood to be at least as easy to see on closer runners, but the saved picture is probably still worth a look afterwards.

@@ -5,8 +5,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "app/GameSession.h"
@@ -59,9 +61,17 @@
     session.RunFrames(2);
     LevelBase* level = LevelsManager::Instance()->CurrentLevel();
     ASSERT_NE(level, nullptr);
-    // The runners nearest the camera at the start of the level.
+    // The three runners nearest the camera at the start of the level: the smaller z, the nearer.
+    std::vector<RunningCharacter*> nearest;
     for (const auto& character : level->Characters()) {
-      if (!character || character->transform()->Position().z > 6.f || cuts == 3) continue;
+      if (!character || character->transform()->Position().z > 6.f) continue;
+      nearest.push_back(character.Get());
+    }
+    std::stable_sort(nearest.begin(), nearest.end(), [](RunningCharacter* a, RunningCharacter* b) {
+      return a->transform()->Position().z < b->transform()->Position().z;
+    });
+    if (nearest.size() > 3) nearest.resize(3);
+    for (RunningCharacter* character : nearest) {
       character->KillCharacter(CharacterKillType::Cutting);
       ++cuts;
     }
